The viewer designs of the component sheets repeat facts that the sheet's shape already records: where the cost-centre columns start, whether the last field is a row total, and whether headings follow the cost-centre list. Nothing compares the two. A design that contradicts its shape is accepted silently, and the viewer can then show amounts under the wrong headings. Such a design should be refused when the program starts, with a message that names the sheet and states each of these contradictions found in it. Designs that agree with their shapes must stay exactly as they are.

Chain builds the common part of a component sheet's ViewerDesign from a code, a list of columns, a heading scheme and a print procedure. It copies these arguments into the design and never asks whether they fit the sheet. The sheet's real geometry is in kComponentSheetShapes, which component_rows.h presents as the one place where such facts are written. The design therefore states some of the same facts a second time, and nothing notices when the two statements differ.

Three facts are duplicated. The number of designed columns has to equal firstCCField, because the heading schemes start at the first column after the designed ones. The total heading has to be present exactly when rowTotal is true. The ListOrder scheme needs a ccBelow other than 0, and a sheet whose shape has such a cut-off is meant to be headed in list order. Each of these can go wrong through an ordinary slip when a column is added or a design is copied.

Take Fp1 with four designed columns instead of three. Its shape has firstCCField 3. Under the present lines Chain returns the design without complaint. The designed heading then covers field 3, which holds the first cost centre, and the list's first cost centre probably heads field 4, so every amount appears under its neighbour's name. Under the new lines Chain throws, and the message reads "Viewer design Fp1: 4 columns are designed, but the cost-centre columns start at field 3".

The second example is E with its total heading forgotten. Today that only means that d.total is never assigned, which is a perfectly valid state of an optional, so the omission goes through. With the new check, the shape's rowTotal of true meets an absent total, and the message says that the sheet's last field is the row's total but no heading is given for it. For the E design as it stands, the heading "10" and "Total" is passed, ccBelow is 10, and the result is the same design as before.

The main decision is where to check. F, F1 and the E and E1 designs currently finish their designs after Chain returns, by assigning ccBelow or total. A check inside Chain could not see those assignments, and a separate checking step at the end of each builder would be one more thing that a new builder could forget. I prefer to give Chain what it needs, so that the total heading becomes its last argument and the cut-off is read from the shape inside Chain itself. A component sheet built through Chain then cannot skip the check.

Moving ccBelow into Chain also removes a small trap. F and E each assign it by hand from ShapeOf, and a ListOrder design that forgot the assignment would keep the default of 0, which would probably leave it without a single cost centre to head. Once Chain copies shape.ccBelow, that mistake is no longer possible. The shapes of E1, F1p1, F1p2, Gp1, Gp2 and H carry 0, which equals the default in ViewerDesign, so copying it everywhere alters nothing for them.

The total argument is an optional that defaults to nothing. F has no row total and leaves it out, as does any other call with four arguments. F1 passes ColHeading(totalNumber, "Total") for both parts. In Part II the number is empty, but the optional still holds a value, so the check correctly counts it as a total heading. That matters because the F1p2 shape has rowTotal set to true, and testing the heading's number instead would wrongly refuse Part II.

Worksheet H needs its own branch, because its firstCCField is -1, meaning that it has no cost-centre columns. Comparing the column count with -1 would refuse every possible design. For such a sheet the check requires that no heading scheme is set and that the designed columns reach past firstAmountField, which is 5 for H. Without a scheme the amounts get no heading except the design's own, so a design with only the leading columns would leave them nameless.

I also want an unknown code to be reported in the same form. ShapeOf throws for a code that is no component sheet, and F and E already call it, while E1 and F1 do not. Today a misspelt code there would only show up once the SELECT on a missing table is run. The new lookup catches the std::exception and raises it again under the design's name, with the inner text in parentheses. If ShapeOf threw something that is not a std::exception, it would pass through untouched, which is still a refusal.

The failure is a std::logic_error, since it is a mistake in the program and not in the user's report. The designs are namespace-scope constants, so the exception leaves a static initializer and ends in std::terminate before main runs. The usual GCC and Clang runtimes print the exception's text in that case. This is abrupt, but it means that the first start of any binary linking these designs shows the mistake, including a test binary that never opens the affected viewer.

I considered putting the refusal in the viewer's constructor, where a message box would be possible. That would delay the discovery until someone opens that particular sheet, and it would belong to SheetViewer and not to the designs. A static_assert would be the strictest choice, but ViewerDesign holds strings and vectors and the code uses std::to_string, so the designs cannot simply become constant expressions. A check at start-up is the earliest one that fits these types.

Because the process ends at the first exception, the check gathers every contradiction of one design before it throws and separates them with semicolons. A column inserted together with a forgotten total would otherwise take two rounds of building and starting to find. Contradictions in a second design still appear only after the first one is mended, and I accept that, because collecting across designs would need shared state between static initializers.

The order of static initialization deserves a thought. The shape table is inline constexpr, so it is ready before any dynamic initializer runs. ShapeOf is already called while the F and E designs are being initialized, so calling it for the remaining sheets adds no new kind of dependency. The codes passed for them have to match the spelling in the shape table, and "E1", "F1p1" and "F1p2" do.

A test should pin down that the designs come out unchanged: ccBelow of 10 for kViewE and 6 for both F parts, the total headings "10", "36" and the empty number for F1p2, and no total for F. These constants are declared in the viewer header, so a test can read them directly. The refusal itself is harder to reach, because the helpers live in the unnamed namespace. The fact that a test binary starts at all already shows that each component design agrees with its shape.

@@ -1,6 +1,11 @@
 // The designs of the viewers that are data over the family: each worksheet's
 // record source, headings in the printed form's words, widths in twips, panes
 // and formats. Amounts keep the grid's own form unless a design says otherwise.
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "engine/chain/component_rows.h"
 #include "engine/chain/e.h"
 #include "engine/chain/e1.h"
@@ -86,10 +91,61 @@
     return c;
 }
 
+// A design that contradicts its sheet is a mistake in this file. The designs
+// are made before main, so the program stops there with this text.
+[[noreturn]] void RefuseDesign(const std::string& code, const std::string& why) {
+    throw std::logic_error("Viewer design " + code + ": " + why);
+}
+
+// The shape of the sheet a design is for; an unknown code is refused under the design's name.
+const ComponentSheetShape& DesignShape(const std::string& code) {
+    try {
+        return ShapeOf(code);
+    } catch (const std::exception& e) {
+        RefuseDesign(code, std::string("no component sheet has this code (") + e.what() + ")");
+    }
+}
+
+// Refuses a design whose columns, heading scheme or total heading do not fit
+// the sheet's shape: its viewer would show amounts under the wrong headings.
+// All that is wrong with the design is told at once.
+void CheckAgainstShape(const ComponentSheetShape& shape, int designed, CcHeadings headings, bool hasTotal) {
+    std::string problems;
+    auto problem = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
+    const std::string count = std::to_string(designed) + " columns are designed";
+    if (shape.firstCCField < 0) {
+        if (headings != CcHeadings::None)
+            problem("a cost-centre heading scheme is set, but the sheet has no cost-centre columns");
+        // Without a scheme the amounts have no headings but the design's own.
+        if (designed <= shape.firstAmountField)
+            problem(count + ", but the amounts start at field " + std::to_string(shape.firstAmountField));
+    } else {
+        if (headings == CcHeadings::None)
+            problem("no heading scheme is set for the sheet's cost-centre columns");
+        // The schemes head the columns from the first one after the designed ones.
+        if (designed != shape.firstCCField)
+            problem(count + ", but the cost-centre columns start at field " + std::to_string(shape.firstCCField));
+    }
+    const bool listOrder = headings == CcHeadings::ListOrder;
+    if (listOrder && shape.ccBelow == 0)
+        problem("the headings are in list order, but the sheet has no cut-off for the list's cost centres");
+    if (!listOrder && shape.ccBelow != 0)
+        problem("the sheet is headed by the list's cost centres below " + std::to_string(shape.ccBelow) +
+                ", but the headings are not in list order");
+    if (hasTotal && !shape.rowTotal)
+        problem("a total heading is given, but the sheet's last field is not the row's total");
+    if (!hasTotal && shape.rowTotal)
+        problem("the sheet's last field is the row's total, but no heading is given for it");
+    if (!problems.empty()) RefuseDesign(shape.code, problems);
+}
+
 // The component sheets: the rows above 0, the component columns frozen at the
-// left, every value column 1250 twips wide in the scrolling pane.
+// left, every value column 1250 twips wide in the scrolling pane. A sheet
+// whose last field is the row's total gives that column's heading.
 ViewerDesign Chain(const std::string& code, std::vector<ViewerColumn> columns, CcHeadings headings,
-                   void (*print)(int&)) {
+                   void (*print)(int&), std::optional<ColHeading> total = std::nullopt) {
+    const ComponentSheetShape& shape = DesignShape(code);
+    CheckAgainstShape(shape, static_cast<int>(columns.size()), headings, total.has_value());
     // The WHERE clause leaves row 0 out of the grid. HeadG and the Row0 scheme read it for the
     // cost centres instead. Example: code E gives SELECT * FROM E WHERE SeqNum > kRow0 ORDER BY
     // SeqNum.
@@ -101,14 +157,15 @@
             .rowHeight = 230,
             .currentColumn1 = true,
             .ccHeadings = headings,
+            // The cut-off comes from the sheet's shape, not from the design tables.
+            .ccBelow = shape.ccBelow,
+            .total = std::move(total),
             .print = print};
 }
 
 // F Parts I and II: headed by the cost centres below 6 in list order; both print the whole of F.
 ViewerDesign F(const std::string& code, bool hasEditor) {
     ViewerDesign d = Chain(code, kFColumns, CcHeadings::ListOrder, Print_F);
-    // The cut-off comes from the sheet's shape, not from the design tables.
-    d.ccBelow = ShapeOf(code).ccBelow;
     d.hasEditor = hasEditor;
     return d;
 }
@@ -116,10 +173,10 @@
 // F-1 Parts I and II: headed from row 0, the total numbered in Part I only.
 ViewerDesign F1(const std::string& code, const char* totalNumber, bool hasEditor) {
     // Five heading lines, and a Medicare column at the grid's default width.
-    ViewerDesign d = Chain(code, ComponentColumns(-1), CcHeadings::Row0, Print_F1);
+    // Part II passes an empty number, so its total is headed Total alone.
+    ViewerDesign d = Chain(code, ComponentColumns(-1), CcHeadings::Row0, Print_F1,
+                           ColHeading(totalNumber, "Total"));
     d.headLines = 5;
-    // Part II passes an empty number, so its total is headed Total alone.
-    d.total = ColHeading(totalNumber, "Total");
     d.hasEditor = hasEditor;
     return d;
 }
@@ -342,10 +399,9 @@
 
 // List-order headings read once on load, with the last column headed 10 Total.
 const ViewerDesign kViewE = [] {
-    ViewerDesign d = Chain("E", ComponentColumns(1000), CcHeadings::ListOrder, Print_E);
-    d.ccBelow = ShapeOf("E").ccBelow;
+    ViewerDesign d = Chain("E", ComponentColumns(1000), CcHeadings::ListOrder, Print_E,
+                           ColHeading("10", "Total"));
     d.headingsOnLoad = true;
-    d.total = ColHeading("10", "Total");
     return d;
 }();
 // Only Part II opens an editor.
@@ -353,11 +409,8 @@
 const ViewerDesign kViewFp2 = F("Fp2", true);
 
 // Headed from row 0, with the last column 36 Total.
-const ViewerDesign kViewE1 = [] {
-    ViewerDesign d = Chain("E1", ComponentColumns(1000), CcHeadings::Row0, Print_E1);
-    d.total = ColHeading("36", "Total");
-    return d;
-}();
+const ViewerDesign kViewE1 = Chain("E1", ComponentColumns(1000), CcHeadings::Row0, Print_E1,
+                                   ColHeading("36", "Total"));
 const ViewerDesign kViewF1p1 = F1("F1p1", "36", false);
 const ViewerDesign kViewF1p2 = F1("F1p2", "", true);
 
